When the extra mode's end-to-end walk fails, its messages say very little. A wait that runs out reports only that it was false, and a wrong mode shows up as two bare values. The check that a page has settled has the same text for each page and would accept whichever page is shown, even the wrong one.

Make the failure messages say in words what was awaited and where the game stood: mode, page, viewer picture and script. The settling check should also insist on the page the walk expects. The walk's clicks and existing checks stay.

The walk is one long test that goes from page to page, so its failure text is what a maintainer works from. At present `StepUntil` returns a plain `bool`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. The number of frames waited and the state of the game at that moment are both known inside the fixture, but neither reaches the message.

`PageSettles` has the same problem in a stronger form. It takes no argument, so the assertion reads `PageSettles()` wherever it is used: for the album, for the album after the viewer, for the music room, for the replay list and for the list after the replayed scene. Only the line number tells these apart, and nothing says which page was really there.

It also has a gap in what it checks. Its condition is `Extra() && Extra()->pageShown()`, which is true for any page that is shown. If a click on the music room's tab changed `gameMode` but left the album's page in place, the wait would succeed at once, and the failure would surface later at a music item or a picture comparison. `ExtraMode` has a public `page()`, so the check can name the page it wants.

The direct comparisons of `gameMode` are a smaller case. A failing `EXPECT_EQ(gameMode, mode::ExtraMusic)` prints the two values, and a reader has to look both up to learn that the game is still in the album. The mode words are probably plain integers, since `ModeOf` returns a `std::uint32_t`. I therefore want a short text for each mode that this walk passes through, with the number as a fallback for any other mode.

The centre of the change is one sentence about the state, built by a fixture helper called `Where`. It gives the mode, then the extra mode's page and whether that page is shown, then the viewer's picture index while the game is in `mode::PictureViewer`, and finally the script name. When the extra mode does not exist, it says so instead of touching the null pointer. That case matters, because the extra mode may well be gone while a scene is being replayed.

`StepUntil` then returns `::testing::AssertionResult` and takes a phrase for what is awaited. googletest prints the text of such a result inside the `ASSERT_TRUE` failure, so the call sites keep their form. The stepping loop stays as it is, including the default limit of 1200 frames and the final evaluation of `done()`, so a wait that succeeds today takes the same number of frames for the same condition.

I considered wrapping the steps in `SCOPED_TRACE` instead. A trace would name the step, but its message is formed when the scope is entered, before the wait has run, so it cannot describe the state at the end of the wait. Streaming a message at each `ASSERT_TRUE` would work for the state, but every wait would have to repeat its own frame limit and its own description. Returning the result from the helper keeps that in one place.

For the page check, I pass the expected `extra::Page` and add `Extra()->page() == page` to the awaited condition, rather than testing it once after the wait. If the old page still counts as shown for a few frames after a tab click, a single test could fail too early, whereas waiting for the right page handles that transition. The 30 frames for the fade still follow, so the page has at least as long to settle as it has now.

Take a wait after the viewer that never ends, with the game still in the viewer on picture index 1. Under the present lines, the message gives the lambda's text, `Actual: false` and `Expected: true`. Under the new ones, it also says that the test waited 1200 frames for the album after the viewer's last picture, that the game is in the picture viewer, which page the extra mode has, and that the picture is 1. That points to the second click in the viewer straight away.

Take next a tab click that sets `mode::ExtraMusic` while the page stays `Page::Pictures` and shown. The present `PageSettles()` returns true after its 30 frames. The new `PageSettles(extra::Page::Music)` runs through its 1200 frames and fails, saying that it waited for the music room, that the game is in the music room, and that the extra mode is on the album. The disagreement between mode and page is then readable in one line.

The two music checks need a reason more than a state. `TrackPlaying()` compared with 5 after a click on item 3 is a refusal, while the comparison with 2 after a click on item 2 is a track that plays at once. The bare numbers do not show that difference, so each check gets a few words on the rule behind it, followed by the same state sentence. The expected values stay 5 and 2.

The end of the replay has two checks that can fail for a common reason. If the scene never reaches its choice, `chose` stays false, and the game is probably not back on the list either. Both messages now carry the script name and the mode, so the output shows whether the scene is still running. The exact comparison with `ev_kitchen.bin` stays as it is, because googletest already prints both strings there.

The risk in the stricter condition is that `page()` might lag behind or mean something other than the page shown. `OpenPage` takes the page, the constructor takes the first one, and the header describes the mode as showing one page at a time, so I expect `page()` to match once `pageShown()` is true. After the replay the extra mode should come back with the replay list as its page, which is the same condition again.

What has to be pinned down is the walk itself, and it still passes through the same clicks, with each page now identified when it settles. I do not add a test for the wording, because the messages appear only on failure, and a test that expects a failure would cost more than the text is worth. The texts are worth reading once by temporarily making a wait impossible, for instance by asking for `Page::Replay` after the click on the music room's tab.

@@ -48,6 +48,27 @@
     return {400 + 120 * page + 60, 2 + 15};
 }
 
+// What the failure messages call the extra mode's pages, and the modes the test goes through.
+const char* PageText(extra::Page page) {
+    switch (page) {
+    case extra::Page::Pictures:
+        return "the album";
+    case extra::Page::Music:
+        return "the music room";
+    case extra::Page::Replay:
+        return "the replay list";
+    }
+    return "an unknown page";
+}
+std::string ModeText() {
+    if (gameMode == mode::Normal) return "story play";
+    if (gameMode == mode::ExtraPictures) return PageText(extra::Page::Pictures);
+    if (gameMode == mode::ExtraMusic) return PageText(extra::Page::Music);
+    if (gameMode == mode::ExtraReplay) return PageText(extra::Page::Replay);
+    if (gameMode == mode::PictureViewer) return "the picture viewer";
+    return "mode " + std::to_string(gameMode);
+}
+
 class ExtraPlay : public test::DemoGameTest {
   protected:
     void SetUp() override {
@@ -68,16 +89,35 @@
             config.musicHeard[track] = 1;
         config.persistentFlags[0] = 1;
     }
-    bool StepUntil(const std::function<bool()>& done, int limit = 1200) {
+    // Where the game stands, in words, for the failure messages.
+    std::string Where() {
+        std::string text = "the game is in " + ModeText();
+        if (const extra::ExtraMode* open = Extra()) {
+            text += std::string(", the extra mode is on ") + PageText(open->page());
+            text += open->pageShown() ? " (shown)" : " (not shown)";
+            if (gameMode == mode::PictureViewer)
+                text += ", the picture is " + std::to_string(open->viewerIndex());
+        } else {
+            text += ", the extra mode is not open";
+        }
+        return text + ", the script is " + std::string(gameState.scriptName);
+    }
+    // Steps until `done`; `awaited` names in the failure message what did not come.
+    ::testing::AssertionResult StepUntil(const std::string& awaited,
+                                         const std::function<bool()>& done, int limit = 1200) {
         for (int i = 0; i < limit && !done(); ++i)
             driver->Steps(1);
-        return done();
-    }
-    // A page has come in and its fade is over.
-    bool PageSettles() {
-        if (!StepUntil([&] { return Extra() && Extra()->pageShown(); })) return false;
-        driver->Steps(30);
-        return true;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames for " << awaited << "; " << Where();
+    }
+    // The page `page`, and no other, has come in and its fade is over.
+    ::testing::AssertionResult PageSettles(extra::Page page) {
+        const ::testing::AssertionResult shown = StepUntil(PageText(page), [&] {
+            return Extra() && Extra()->pageShown() && Extra()->page() == page;
+        });
+        if (shown) driver->Steps(30);
+        return shown;
     }
     // A click at `at`; then the pointer leaves the window, so that no cell stays lit and no
     // help chip stays in the pictures compared.
@@ -114,8 +154,9 @@
         }
         driver->Steps(1);
     }
-    ASSERT_EQ(gameMode, mode::ExtraPictures);
-    ASSERT_TRUE(PageSettles());
+    ASSERT_EQ(gameMode, mode::ExtraPictures)
+        << "after the clicks on the title's album item, " << Where();
+    ASSERT_TRUE(PageSettles(extra::Page::Pictures));
     // Album 0 has the kneading and the dessert, album 1 the guitar; the others are locked.
     const auto* first = static_cast<const extra::GridCell*>(Extra()->cells()[0]);
     EXPECT_EQ(first->pictures(), (std::vector<int>{10, 12}));
@@ -124,12 +165,12 @@
 
     // A locked cell is refused where it is.
     ClickAt(CellMiddle(2));
-    EXPECT_EQ(gameMode, mode::ExtraPictures);
+    EXPECT_EQ(gameMode, mode::ExtraPictures) << "after a click on a locked cell, " << Where();
     InformationGoes();
 
     // The first cell: the viewer shows its pictures one by one, then the album comes back.
     ClickAt(CellMiddle(0));
-    EXPECT_EQ(gameMode, mode::PictureViewer);
+    EXPECT_EQ(gameMode, mode::PictureViewer) << "after a click on the first cell, " << Where();
     driver->Steps(60); // the fade to black, the cross-fade to the picture
     EXPECT_EQ(Extra()->viewerIndex(), 0);
     ExpectScreen("extra_viewer");
@@ -137,28 +178,30 @@
     EXPECT_EQ(Extra()->viewerIndex(), 1);
     driver->Steps(30);
     ClickAt({400, 300});
-    ASSERT_TRUE(StepUntil([&] { return gameMode == mode::ExtraPictures; }));
-    ASSERT_TRUE(PageSettles());
+    ASSERT_TRUE(StepUntil("the album after the viewer's last picture",
+                          [&] { return gameMode == mode::ExtraPictures; }));
+    ASSERT_TRUE(PageSettles(extra::Page::Pictures));
 
     // The music room: a heard track plays at once; one not heard yet is refused.
     ClickAt(TabMiddle(1));
-    EXPECT_EQ(gameMode, mode::ExtraMusic);
-    ASSERT_TRUE(PageSettles());
+    EXPECT_EQ(gameMode, mode::ExtraMusic) << "after a click on the music tab, " << Where();
+    ASSERT_TRUE(PageSettles(extra::Page::Music));
     ClickAt(ItemMiddle(3)); // track 3: not heard
-    EXPECT_EQ(TrackPlaying(), 5);
+    EXPECT_EQ(TrackPlaying(), 5) << "a track not heard yet is to be refused; " << Where();
     InformationGoes();
     ClickAt(ItemMiddle(2));
-    EXPECT_EQ(TrackPlaying(), 2);
+    EXPECT_EQ(TrackPlaying(), 2) << "a heard track is to play at once; " << Where();
     driver->Steps(10);
     ExpectScreen("extra_music_playing");
 
     // The replay list: the kitchen's scene is unlocked; it plays, and the list comes back.
     ClickAt(TabMiddle(2));
-    EXPECT_EQ(gameMode, mode::ExtraReplay);
-    ASSERT_TRUE(PageSettles());
+    EXPECT_EQ(gameMode, mode::ExtraReplay) << "after a click on the replay tab, " << Where();
+    ASSERT_TRUE(PageSettles(extra::Page::Replay));
     ExpectScreen("extra_replay");
     ClickAt(CellMiddle(0));
-    ASSERT_TRUE(StepUntil([&] { return gameMode == mode::Normal; }));
+    ASSERT_TRUE(StepUntil("the kitchen's scene to start",
+                          [&] { return gameMode == mode::Normal; }));
     EXPECT_EQ(game().title.chosenReplayScene, 0);
     bool chose = false;
     for (int n = 0; n < 6000 && !(gameMode == mode::ExtraReplay && Extra()); ++n) {
@@ -172,10 +215,11 @@
         if ((waitState & kMessageWaits) && n % 4 == 0) driver->Click(400, 300);
         driver->Steps(1);
     }
-    EXPECT_TRUE(chose);
-    ASSERT_EQ(gameMode, mode::ExtraReplay);
+    EXPECT_TRUE(chose) << "the replayed scene is to offer its choice; " << Where();
+    ASSERT_EQ(gameMode, mode::ExtraReplay)
+        << "the replayed scene is to end on the replay list; " << Where();
     EXPECT_EQ(std::string(gameState.scriptName), "ev_kitchen.bin");
-    ASSERT_TRUE(PageSettles());
+    ASSERT_TRUE(PageSettles(extra::Page::Replay));
     EXPECT_EQ(game().title.chosenReplayScene, -1);
 }
 
